SecondTrack spells out simple things the hard way, which makes the per-block path slow to review. Begin stores the second input before it is known to open and then takes it back. Pull and WidenWithSilence each produce silence in their own way, TakeLosses needs a spelled-out empty vector in a ternary, and Interleave hides a plain copy behind index arithmetic and casts. Simplify these places without changing the recorded frames, the failure reason or the reported losses. A pulled stretch should start as silence even with an input present, so that samples an input leaves unwritten are zero, not leftovers.

I start with what makes these functions hard to read, because the results they give are right. The awkwardness comes from three sources: a member that holds an unusable value for a moment, several ways of saying that there is no second input, and an interleaving loop in which casts outnumber the copies. None of this is a malfunction, but the code runs for each recorded block, and a reader has to verify the arithmetic again on each visit.

In Begin, input_ receives whatever inputMaker_ returns, then Open is called on it, and a non-empty reason leads to input_.reset(). So the member can hold an input that never opened, and only the last statement restores the meaning that a non-null input_ is an open one. I prefer to keep the new input in a local and move it into input_ only when why is empty. The invariant then holds by construction. On failure the local is destroyed when Begin returns, the reason still goes back to the caller, and the take still runs without an input.

That rewrite depends on input_ being null when the local is created, because a failed open no longer resets the member. Begin calls End first, and End should leave input_ empty; the comment at the top of Begin should say as much, and I check it before relying on it. If it did not hold, a failed second take could keep pulling from the device of the previous take. The early return for a missing maker, or for a maker that returns null, rests on the same point.

Pull currently resizes stretch_ and then either lets the input write to it or fills it with zeros. I want it to assign samples zeros first and then call the input if there is one. The branch with two outcomes becomes a default that the input overwrites. The cost is one extra zero fill per block when an input exists, which is small beside resampling or echo cancelling. The assignment reuses the vector's capacity, so a block size that has been seen before still needs no allocation.

This does change one thing at the margin. Suppose stretch_ holds 5, 5, 5, 5 from the previous block and the next call asks for 4 samples. Without an input, both forms give 0, 0, 0, 0. With an input that writes 7, 7 and stops, the present lines leave 7, 7, 5, 5, because resize keeps existing elements, while the new lines give 7, 7, 0, 0. SecondInput already promises to fill lost audio with silence, so a correct input never shows the difference. For a faulty one, silence is clearly better than a repeat of old audio.

WidenWithSilence has a related detour: it compares sizes and reassigns the whole of silence_ when the block is longer. A plain resize is enough, because resize value-initialises new elements to zero and this function only ever hands silence_ on to be read. For blocks of 4, 6 and 2 samples, the present code holds 4, 6 and 6 zeros and the new code holds 4, 6 and 2. Interleave goes by the shorter span, and in all three cases that length equals the block's, so the frames it returns are identical. Shrinking a vector through resize keeps its capacity, so returning to 6 samples does not allocate.

Interleave is where most of the noise sits. It computes frames, then derives at and out for each frame through ptrdiff_t casts, and adds a third cast to place the second input's channels. I replace this with a count of samples per side, rounded down to whole frames, and an output iterator that moves forward. std::copy_n returns the position after the last element written, so each copy starts where the previous one ended, and subspan takes unsigned offsets, which removes the need for the casts.

With two channels, 8 first samples and 6 second ones, the present lines compute 3 frames and size wide_ to 12; for frame 1 they read at offset 2 and write at offset 4. The new lines compute 6 samples per side and also size wide_ to 12; on the second pass at is 2 and out has already advanced by 4. An incomplete frame is dropped as before: 7 and 8 stereo samples give 3 frames under the present division and 6 samples under the new one. Empty input gives zero samples, and the loop does not run.

I also considered a small silent SecondInput class, so that input_ would never be null during a take and the checks could go. It would need an Open, a Close and a TakeLosses that do nothing, and it would blur the meaning of a null input_ as no second input. An early return in TakeLosses is shorter: it yields the same empty vector without naming the type again. RecordingController can go on calling Widen, WidenWithSilence and Peaks exactly as it does.

Tests should pin the observable results. One case has an input whose Open returns a reason: Begin returns that text, Active is true and Pull gives zeros. Another uses a fake input that writes only part of the span after a full block, and expects zeros in the rest. For Widen, stereo spans of unequal length should give exactly the alternating channel pairs of the whole frames, and a mono block should alternate single samples. For WidenWithSilence, a long block followed by a short one and a long one again should show zeros in the second input's channels each time.

@@ -1,6 +1,7 @@
 /*
  * Feeds a two-input take block by block. Begin makes the canceller with a matching reference
- * delay, and then the input. Pull fills stretch_ from the input, or with zeros when there is none.
+ * delay, and then the input, which it keeps only when it opened. Pull zeroes stretch_ and lets the
+ * input, when there is one, write over the zeros.
  * CancelEcho cleans the first block against that stretch and points recorded_ at the delayed copy.
  * Widen interleaves the first block with recorded_. stretch_, recorded_ and wide_ are reused
  * buffers, so their views hold only until the next call.
@@ -26,12 +27,12 @@
   if (settings.removeComputerSound && cancellerMaker_) canceller_ = cancellerMaker_(format.rate, format.channels);
   // The reference delay exists exactly when canceller_ does, since CancelEcho uses it unchecked.
   if (canceller_) referenceDelay_.emplace(canceller_->LagFrames(), format.channels);
-  input_ = inputMaker_ ? inputMaker_() : nullptr;
-  if (!input_) return {};
-  std::string why = input_->Open(settings.sourceName, format.rate, format.channels);
-  // A failed open leaves the take active with no input, so Pull records zeros while the reason
-  // goes back to the caller.
-  if (!why.empty()) input_.reset();
+  auto input = inputMaker_ ? inputMaker_() : nullptr;
+  if (!input) return {};
+  std::string why = input->Open(settings.sourceName, format.rate, format.channels);
+  // Only an input that opened is kept (End left input_ empty). After a failed open the take is
+  // active with no input, so Pull records zeros while the reason goes back to the caller.
+  if (why.empty()) input_ = std::move(input);
   return why;
 }
 
@@ -46,18 +47,18 @@
 }
 
 std::span<const int16_t> SecondTrack::Pull(int64_t firstFrame, size_t samples) {
-  stretch_.resize(samples);
-  if (input_) {
-    input_->Pull(firstFrame, stretch_);
-  } else {
-    std::fill(stretch_.begin(), stretch_.end(), int16_t{0});
-  }
+  // Silence first: it stands where there is no input, and never the samples of the last stretch.
+  stretch_.assign(samples, 0);
+  if (input_) input_->Pull(firstFrame, stretch_);
   // recorded_ views stretch_ itself until CancelEcho swaps in the delayed copy.
   recorded_ = stretch_;
   return stretch_;
 }
 
-std::vector<SecondInput::Loss> SecondTrack::TakeLosses() { return input_ ? input_->TakeLosses() : std::vector<SecondInput::Loss>{}; }
+std::vector<SecondInput::Loss> SecondTrack::TakeLosses() {
+  if (!input_) return {};
+  return input_->TakeLosses();
+}
 
 void SecondTrack::CancelEcho(std::span<int16_t> first) {
   if (!canceller_) return;
@@ -69,21 +70,22 @@
 std::span<const int16_t> SecondTrack::Widen(std::span<const int16_t> first) { return Interleave(first, recorded_); }
 
 std::span<const int16_t> SecondTrack::WidenWithSilence(std::span<const int16_t> first) {
-  if (silence_.size() < first.size()) silence_.assign(first.size(), 0);
+  // silence_ is only ever read, and resize adds zeros, so it holds nothing else.
+  silence_.resize(first.size());
   return Interleave(first, silence_);
 }
 
 std::span<const int16_t> SecondTrack::Interleave(std::span<const int16_t> first, std::span<const int16_t> second) {
   const auto width = static_cast<size_t>(channels_);
-  // For example, stereo with 8 first samples and 6 second gives 3 frames, and wide_ holds 12
-  // samples: each frame has the first's two channels, then the second's.
-  const size_t frames = std::min(first.size(), second.size()) / width;
-  wide_.resize(frames * 2 * width);
-  for (size_t frame = 0; frame < frames; ++frame) {
-    const auto at = static_cast<ptrdiff_t>(frame * width);
-    const auto out = wide_.begin() + static_cast<ptrdiff_t>(frame * 2 * width);
-    std::copy_n(first.begin() + at, width, out);
-    std::copy_n(second.begin() + at, width, out + static_cast<ptrdiff_t>(width));
+  // The samples taken from each side: the whole frames that both have. For example, stereo with 8
+  // first samples and 6 second takes 6 of each (3 frames), and wide_ holds 12 samples: each frame
+  // has the first's two channels, then the second's.
+  const size_t samples = std::min(first.size(), second.size()) / width * width;
+  wide_.resize(2 * samples);
+  auto out = wide_.begin();
+  for (size_t at = 0; at < samples; at += width) {
+    out = std::copy_n(first.subspan(at, width).begin(), width, out);
+    out = std::copy_n(second.subspan(at, width).begin(), width, out);
   }
   return wide_;
 }
